Unpacking a kit depends on mapping the whole kit file and on its length fitting into 32 bits. A kit file of 4 GiB or more is silently read short. A read error on a failing disk or network share ends the process with a signal instead of a result code. A kit that cannot be mapped, such as a pipe, is refused.

Kit files of any length should be read in small pieces as far as unpacking needs them. A failed read should return the file layer's code, with a problem line saying how far reading got. Truncated and corrupt kits should be treated as they are today.

InflateInto takes the kit's length from SeekFileHandle with kSeekEnd, stores it in a uint32_t, maps that many bytes through MappedInput and gives inflate the whole mapping as one input buffer. This is compact, but the result then depends on two things that have little to do with inflating: the length must fit into 32 bits, and the file must be mappable.

The length is the clearest defect. SeekFileHandle returns only the low 32 bits of the position, and the call passes nullptr for the high part. A kit of exactly 4294967296 bytes therefore has size 0, which MappedInput treats as an empty kit, and inflate sees no input. A kit of 4294967306 bytes has size 10, so only its first ten bytes are inflated. Because running out of input counts as the end of a possibly truncated kit, neither case is reported as what it is.

The comment beside that call says that such a kit could not unpack within the limits anyway. That is nearly true, but not quite. Stored deflate blocks make the compressed form slightly larger than the content, so content just below 4 GiB can have a compressed form just above it. A stream may also end early and be followed by other bytes, which inflate never needs to look at. Even when the kit really is too large, the refusal should come from the limit rather than from a wrapped length.

The second problem is how read errors appear. With a mapping, a page that the kernel cannot fetch is not a return value; it is a SIGBUS in the middle of inflate. LoadKit's contract promises 2 or 87 for an open or read failure, but the mapped path has no way to deliver a read failure once mmap has succeeded. For the installer, this means dying during unpacking, with its named staging file left for recovery to clean up.

The file handle layer already describes itself as the path through which all kit and copy data flows, and the mapping is an exception to that rule. The natural fix is to read the compressed data with ReadFileHandle, one piece at a time. Widening the length to 64 bits and keeping the mapping would fix only the first problem. Handling SIGBUS would add process-wide signal state to a loader that lives inside several programs. Reading in pieces removes both causes, and the length is no longer needed at all.

I replace MappedInput with a class called KitInput, which holds the handle and one buffer of 65536 bytes. Its Inflate method fills the output space of the z_stream and reads another piece whenever inflate has used up the last one. Keeping this in the class lets the loop in InflateInto work as before, one output chunk of kChunkSize at a time, and its condition on avail_out and status stays valid. Without that inner loop, the end of an input piece would look like the end of the kit, because inflate returns with output space left in both cases.

The end of the input needs some care. When a chunk fills up exactly as the last input byte is consumed, inflate can still hold output that did not fit, such as the rest of a long match. Inflate therefore calls inflate once more after an empty read, even though avail_in is 0. If nothing is left, zlib answers Z_BUF_ERROR, which is turned into Z_OK exactly as the present code does. A truncated kit thus still produces all the bytes that its data yields.

A short read must not be taken for the end of the file. A pipe may deliver fewer bytes than requested although more will follow, so NextPiece sets at_end_ only when a successful read returns 0 bytes. This makes a pipe usable as a kit source. Today the seek on a pipe fails and gives 0xFFFFFFFF, the mapping then fails, and the kit is refused with the message that it cannot be mapped into memory.

For read failures I use Z_ERRNO as the status, since inflate itself does not return it, and keep the file layer's code in error(). InflateInto checks for it before the general test for a negative status, because otherwise a failing disk would be described as corrupt compressed data. The problem line gives the number of bytes read so far, which helps to tell a bad sector late in a file from a source that cannot be read at all. A directory given as the kit path should now end up here as well, probably still with code 87, because the open succeeds and the first read fails.

As an ordinary example, take a kit of 100000 bytes. Today avail_in starts at 100000. Afterwards the first read gives 65536 bytes and the second gives 34464. If the stream ends within those bytes, inflate returns Z_STREAM_END and no further read happens; if the kit is truncated, a third read returns 0 and unpacking ends with Z_OK. The compressed data reaching zlib is identical, and the output is still collected into full chunks before the loop handles it.

For the kit of 4294967306 bytes, the first ten bytes are no longer all that zlib gets. Reading continues piece by piece until the stream ends, the kit ends or one of the checks in the loop stops it. If the content is too large, the existing limit on the unpacked size gives the reason. No variable in this path holds the total length, and bytes_read_ is 64 bits wide, so the problem line stays right for large files too.

Memory use becomes simpler. ReleaseBefore exists only to drop mapped pages in 8 MiB steps, so it goes away together with kReleaseInputEvery. The cost is one extra copy of the compressed bytes, which should be small beside the work of inflating them. The madvise hint for sequential access has a counterpart in posix_fadvise, which I keep behind a check for POSIX_FADV_SEQUENTIAL because macOS does not provide it. Its result is ignored, since it is only a hint and fails harmlessly on a pipe.

The order of cleanup also needs checking. KitInput does not own the handle, so it stays in the existing inner scope and is gone before the handle is closed. The early exit on a read failure is a break like the others, so it reaches the same end of the loop, and the free-space check after it runs only when result is still kOk.

Tests should pin down the piece boundaries: a kit whose compressed size is just below, exactly at and just above 65536 bytes, and a highly compressible one whose last input byte still yields output in more than one output chunk. The truncated and empty kits should keep their present results. A directory as the kit path covers the read failure and its problem line, and a FIFO written in small portions covers short reads. A sparse file longer than 4 GiB with a small valid stream at its start would cover the length without needing much disk space.

@@ -1,6 +1,6 @@
 #include "kit/distribution_kit.h"
 
-#include <sys/mman.h>
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <zlib.h>
 
@@ -20,46 +20,67 @@
 constexpr uint32_t kChunkSize = 32768;
 // How often (in output bytes) inflation looks at the free space left.
 constexpr uint64_t kFreeSpaceCheckEvery = uint64_t{4} << 20;
-// Consumed input is handed back to the kernel in steps of this size, so the
-// mapping of a large kit does not stay resident while later parts inflate.
-constexpr uint64_t kReleaseInputEvery = uint64_t{8} << 20;
+// The compressed kit is read in pieces of this size; no more of it than one
+// piece is held in memory, however large the kit is.
+constexpr uint32_t kInputPieceSize = 65536;
 
 const volatile std::sig_atomic_t* g_stop_flag = nullptr;
 
-// The mapped kit file; unmapped when done. (The original design left the
-// mapping in place until the process ended; unmapping changes nothing that
-// can be observed except the memory held.)
-class MappedInput {
+// The kit file as inflation sees it: read front to back through the file
+// handle layer, one piece at a time. The kit's length is never asked for,
+// and a read that fails is a result code like any other failure. The handle
+// stays the caller's to close.
+class KitInput {
  public:
-  MappedInput(FileHandle handle, uint32_t size) : size_(size) {
-    if (size_ == 0) return;  // nothing to map: inflate sees no input
-    void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, static_cast<int>(handle), 0);
-    if (p == MAP_FAILED) return;
-    data_ = static_cast<unsigned char*>(p);
-    madvise(data_, size_, MADV_SEQUENTIAL);
-  }
-  ~MappedInput() {
-    if (data_) munmap(data_, size_);
-  }
-  MappedInput(const MappedInput&) = delete;
-  MappedInput& operator=(const MappedInput&) = delete;
-
-  bool ok() const { return size_ == 0 || data_ != nullptr; }
-  unsigned char* data() const { return data_; }
-
-  // Drops the pages before `consumed` from this process's memory; the
-  // kernel keeps them cached. Only whole steps are released.
-  void ReleaseBefore(uint64_t consumed) {
-    if (!data_ || consumed < released_ + kReleaseInputEvery) return;
-    uint64_t upto = consumed - consumed % kReleaseInputEvery;
-    madvise(data_ + released_, upto - released_, MADV_DONTNEED);
-    released_ = upto;
-  }
+  explicit KitInput(FileHandle handle) : handle_(handle), piece_(kInputPieceSize) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only a hint for the kernel's read-ahead; macOS does not have it.
+    posix_fadvise(static_cast<int>(handle_), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  }
+  KitInput(const KitInput&) = delete;
+  KitInput& operator=(const KitInput&) = delete;
+
+  // Inflates into the output space of `zs` until that is full, the stream
+  // ends or the kit does, reading further pieces on the way. Returns what
+  // inflate says, with two exceptions: running out of input is the end of a
+  // (possibly truncated) kit and gives Z_OK, and a read that fails gives
+  // Z_ERRNO, which inflate itself never returns; error() then has the code.
+  int Inflate(z_stream& zs) {
+    for (;;) {
+      if (zs.avail_in == 0 && !at_end_) {
+        error_ = NextPiece(zs);
+        if (error_) return Z_ERRNO;
+      }
+      // Also called without input at the end of the kit: inflate may still
+      // hold output that did not fit into the previous chunk.
+      int ret = inflate(&zs, Z_NO_FLUSH);
+      if (ret == Z_BUF_ERROR && zs.avail_in == 0) ret = Z_OK;
+      if (ret != Z_OK || zs.avail_out == 0 || at_end_) return ret;
+    }
+  }
+
+  uint32_t error() const { return error_; }
+  uint64_t bytes_read() const { return bytes_read_; }
 
  private:
-  unsigned char* data_ = nullptr;
-  uint64_t size_;
-  uint64_t released_ = 0;
+  // A short read is not the end of the kit (a pipe gives what it has); only
+  // an empty one is.
+  uint32_t NextPiece(z_stream& zs) {
+    uint32_t got = 0;
+    if (uint32_t code = ReadFileHandle(handle_, piece_.data(), kInputPieceSize, &got, nullptr)) return code;
+    bytes_read_ += got;
+    at_end_ = got == 0;
+    zs.next_in = piece_.data();
+    zs.avail_in = got;
+    return kOk;
+  }
+
+  FileHandle handle_;
+  std::vector<unsigned char> piece_;
+  uint64_t bytes_read_ = 0;
+  uint32_t error_ = kOk;
+  bool at_end_ = false;
 };
 
 bool EnoughFreeSpace(FileHandle output, uint64_t min_free) {
@@ -69,31 +90,25 @@
 }
 
 // Inflation into the open `output`, written from where it stands; `why` says
-// what went wrong for the kit's problem line.
+// what went wrong for the kit's problem line. 0; the file layer's code when
+// the kit cannot be opened or read; 13 when its data is corrupt or goes
+// beyond the limits; 1223 when the stop flag is set.
 uint32_t InflateInto(const TextString& kit_path, FileHandle output, std::string& why) {
   FileHandle input = kNoHandle;
   if (uint32_t code = OpenFileHandle(kit_path, kAccessRead, 0, kDispositionOpenExisting, &input)) {
     why = code == kErrNotFound ? "the kit file does not exist" : "the kit file cannot be opened";
     return code;
   }
-  // The kit's length as a 32-bit number; a kit of 4 GiB or more compressed
-  // could not unpack within the limits anyway.
-  uint32_t size = SeekFileHandle(input, 0, nullptr, kSeekEnd);
   const InflateLimits limits = CurrentInflateLimits();
 
   uint32_t result = kOk;
   {
-    MappedInput map(input, size);
-    z_stream zs{};
-    if (!map.ok()) {
-      why = "the kit file cannot be mapped into memory";
-      result = kErrInvalidParameter;
-    } else if (inflateInit2(&zs, -15) != Z_OK) {
+    KitInput kit_input(input);
+    z_stream zs{};  // no input yet: kit_input supplies it
+    if (inflateInit2(&zs, -15) != Z_OK) {
       why = "out of memory";
       result = kErrInvalidParameter;
     } else {
-      zs.next_in = map.data();
-      zs.avail_in = map.data() ? size : 0;
       std::vector<unsigned char> chunk(kChunkSize);
       uint64_t next_space_check = kFreeSpaceCheckEvery;
       int status = Z_OK;
@@ -101,9 +116,12 @@
         zs.next_out = chunk.data();
         zs.avail_out = kChunkSize;
         uLong before = zs.total_out;
-        int ret = inflate(&zs, Z_NO_FLUSH);
-        // Running out of input is the end of a (possibly truncated) kit.
-        status = (ret == Z_BUF_ERROR && zs.avail_in == 0) ? Z_OK : ret;
+        status = kit_input.Inflate(zs);
+        if (status == Z_ERRNO) {
+          why = "the kit file cannot be read beyond byte " + std::to_string(kit_input.bytes_read());
+          result = kit_input.error();
+          break;
+        }
         if (status < 0) {
           why = "the compressed data is corrupt (" + std::string(zs.msg ? zs.msg : "inflate failed") + ")";
           result = kErrInvalidData;
@@ -133,7 +151,7 @@
           result = kErrCancelled;
           break;
         }
-        map.ReleaseBefore(static_cast<uint64_t>(zs.next_in - map.data()));
+        // A chunk that did not fill up is the last: the stream or the kit ended.
       } while (zs.avail_out == 0 && status == Z_OK);
       if (result == kOk && !EnoughFreeSpace(output, limits.minFreeBytes)) {
         why = "unpacking it leaves less than " + std::to_string(limits.minFreeBytes >> 20) +
